Alert buttons keep the same height whatever font their settings give them, so a large "fontSize", or a font with tall lines, does not fit and the label can be cut off. The button should be tall enough for its label's line, while labels that already fit keep today's height.

The constructor takes the label's font from the settings map through AlertSettings::font, with 13 only as the default size, so an alert can ask for a much larger one. The height ignores that choice: both setMinimumHeight and the second half of sizeHint use TextScale::scaled(26). The width does follow the font, because sizeHint measures the text with QFontMetrics. A large label therefore gets a wider button that is no taller, and its ascenders and descenders are probably clipped when it is painted. The font is also fitted to the title's script, so a script with tall lines could run into the same limit at a smaller size.

I make sizeHint take the larger of the scaled 26 and the font's line height plus a scaled 6, which leaves 3 designed pixels above and below the line for the edge and the focus ring. Simply raising 26 would change every ordinary alert and still fail for the next larger size. Shrinking the font to fit would override what the settings ask for. The constructor then takes its minimum height from the same sizeHint, so the two values cannot drift apart. This works there because the title and the font are already set at that point, and I qualify the call since virtual dispatch does not reach a subclass from a constructor anyway.

At a text scale of 1, suppose a font's line height is 16. The new lines compare 26 with 22 and keep 26, the same as today. With a line height of 36, the present code still gives 26 for both the hint and the minimum, 10 pixels less than the line, while the new code gives 42 for both. The width calculation is the same as before, which matters because CXAlertPanel adds up sizeHint().width() to work out the side-by-side width.

A test should build one button with default settings and one with a large "fontSize", then check that the second one's minimumHeight and sizeHint().height() are at least its font's line height. For the default button it should expect TextScale::scaled(26), provided the test font's line is short enough. It still has to be checked that the panel lays its buttons out by their hints or minimum heights rather than by a fixed row height.

@@ -19,13 +19,20 @@
   hover_ = settings.value(QStringLiteral("hoverColor")).value<QColor>();
   pressed_ = settings.value(QStringLiteral("pressedColor")).value<QColor>();
   setFont(AlertSettings::font(settings, QStringLiteral("HelveticaNeue-Light"), 13, "kern", title));
-  setMinimumHeight(TextScale::scaled(26));
+  // The title and the font are set by now, so the hint already fits them.
+  setMinimumHeight(CXAlertButton::sizeHint().height());
 }
 
 QSize CXAlertButton::sizeHint() const {
   const QFontMetrics fm(font());
-  return {std::max(TextScale::scaled(80), fm.horizontalAdvance(text()) + TextScale::scaled(32)),
-          TextScale::scaled(26)};
+  const int faceWidth =
+      std::max(TextScale::scaled(80), fm.horizontalAdvance(text()) + TextScale::scaled(32));
+  // The designed height suits the default font size. The settings may ask for a
+  // larger font, and some scripts have taller lines: there the face grows with
+  // the line, with room left above and below it for the edge and the focus
+  // ring.
+  const int faceHeight = std::max(TextScale::scaled(26), fm.height() + TextScale::scaled(6));
+  return {faceWidth, faceHeight};
 }
 
 void CXAlertButton::paintEvent(QPaintEvent *) {
